make_zip() should build its test packages without touching the disk. Today it writes an archive into a temporary folder and reads that file back, so a package that is needed only as bytes depends on a writable folder and on path conversion. Its failures also say too little: the exceptions name a libzip call but no reason, and a folder entry that cannot be added is silently left out of the package. A failed step should raise an exception with libzip's reason, and with the entry's name when adding an entry fails. Callers keep calling make_zip() as they do.

make_zip() takes a map of names and contents and returns the bytes of an archive. At present it gets there by a detour: it creates a TempDir, names a package.zip inside it, opens that path with zip_open, fills the archive, closes it, and then calls read_text on the same path. The file has no use of its own, because the caller receives a std::string and the path never leaves the function.

The detour brings in dependencies that have nothing to do with packing. The folder has to be creatable and writable, the path has to go through fs::path_to_utf8 before libzip accepts it, and read_text has to return exactly the bytes that libzip wrote. The updater tests use make_zip() for the packages that they sign and hand over, so a full or read-only temporary folder would show up there as a packing problem.

The second weakness is how failures are told. If zip_open returns null, the exception says "zip_open failed" and nothing more, although the function has asked libzip for a code in the local variable error and then ignores it. The exceptions for zip_file_add and zip_close are equally bare, and the one for zip_file_add does not say which entry of the map was refused.

The folder branch is worse than bare. A name that ends in a slash goes to zip_dir_add, and the return value is dropped. If libzip refuses the entry, the loop continues and make_zip() returns a well-formed package without that folder. A test of how the updater treats folder entries could then pass or fail for the wrong reason.

libzip already has what I need for the first point. zip_source_buffer_create with a null pointer and length 0 gives an empty, growing source in memory, and zip_open_from_source opens an archive on it. I keep ZIP_CREATE | ZIP_TRUNCATE, so the archive starts from nothing as it does now. The entries are still added with zip_source_buffer and zip_file_add under ZIP_FL_ENC_UTF_8, and I set no compression, so the entries should stay deflated as the header promises.

I considered keeping the file and only improving the messages. That would be smaller, but the folder, the path conversion and the reading back would remain, and each would need an error text of its own. Writing the ZIP format by hand would also avoid the disk. However, the tests would then check the updater against my idea of the format and not against the output of a real library, so I leave the packing to libzip.

Ownership is the part that needs care. Once zip_open_from_source succeeds, the archive holds the source and frees it when it closes or is discarded. I still need the bytes after zip_close, so I call zip_source_keep right after the open succeeds, which gives one reference to the archive and one to the function. If the open fails, the archive has taken nothing and the function's single reference is the one to free.

With more steps that can throw, pairing each throw with zip_source_free and zip_discard by hand becomes easy to get wrong. I therefore hold both kinds of pointer in std::unique_ptr with small deleters, ZipSource and ZipArchive. The buffer is declared before the archive, so on an exception the archive is discarded first and the buffer is freed last. An entry's source is released only after zip_file_add succeeds, which is the rule that the present comment states. The archive is released only after zip_close returns 0, because a successful close has already freed it.

The lifetime of the contents does not change. libzip reads the entry data only in zip_close, and the map is a const reference that outlives the call, so the existing comment about the map's strings remains true. The bytes of the finished archive lie in the buffer source and do not depend on the map any more.

For the messages, one helper called zip_failure builds the std::runtime_error from the name of the call, an optional entry name and zip_error_strerror. Before an archive exists, the reason comes from a zip_error_t that ZipError initialises and finalises; afterwards it comes from zip_get_error or zip_source_error. The exception copies the text while it is being constructed, so the later clean-up cannot invalidate it. The type stays std::runtime_error, and the texts for zip_file_add and zip_close still begin with the same words. The text for a failed open now names zip_open_from_source.

Take a map with one program file whose content is "new program", as an updater test packs it. Under the present lines, libzip writes package.zip to the temporary folder at zip_close, and read_text returns its bytes. Under the new lines, zip_close writes into the buffer, and read_source collects the bytes in chunks of up to 64 KiB until zip_source_read returns 0. Both give an archive with one entry that unpacks to those 11 bytes. I promise no byte-for-byte equality between two calls, since an entry carries a modification time.

Now take a map whose only key is the byte 0xFF followed by a slash. That name is not valid UTF-8, so zip_dir_add should refuse it under ZIP_FL_ENC_UTF_8. Under the present lines the result -1 is ignored and the package has no such entry. Under the new lines make_zip() throws a text that begins with "zip_dir_add failed for", continues with the name and ends with libzip's reason, probably "Invalid argument". A test that has relied on the silent omission would now fail, but I consider that unlikely, since its package would not contain what it asked for.

An empty map is the odd case. libzip does not write an archive without entries; it removes the target instead, and the buffer source then counts as deleted. Opening it for reading would fail, so read_source checks zip_source_is_deleted first and returns an empty string. Today the same map leaves no file behind for read_text, whose result in that case still has to be checked; an empty string is probably the closest match, and I would not expect a test to pack nothing.

TempDir, read_text and path_to_utf8 are needed only by make_zip(), so the includes of support/fs.hpp, test_support.hpp and <filesystem> go, and <memory> comes in for the smart pointers. The comment at the top of the file mentions the temporary folder and has to describe the memory buffer instead. A test should pin down that a package with a folder entry and a file opens again with both names and the right content, that a content larger than one chunk survives whole, and that a refused folder name throws with that name in the text.

@@ -1,25 +1,75 @@
 /*
  * Builds what an update test has to offer: signed packages and the first bytes of programs for a
  * chosen machine. ThrowawaySigner makes its key pair and id once, then writes the same id into the
- * public key line and into the signatures, which lets a verifier match them. make_zip() goes
- * through a real archive file in a temporary folder, and the two header builders take the numbers
+ * public key line and into the signatures, which lets a verifier match them. make_zip() has
+ * libzip write the archive into memory, and the two header builders take the numbers
  * that this_machine() and other_machine() supply.
  */
 #include "updater_test_signing.hpp"
 
 #include <cstdlib>
-#include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include <sodium.h>
 #include <zip.h>
 
-#include "support/fs.hpp"
 #include "updater/feed.hpp"
-#include "test_support.hpp"
 
 namespace qv::test {
+
+namespace {
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// Drops the archive with everything that was added to it; nothing is written.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, SourceFree>;
+using ZipArchive = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Where libzip puts its reason while there is no archive yet that could hold it.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&error_); }
+  ~ZipError() { zip_error_fini(&error_); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+// "zip_file_add failed for NAME: REASON", or without the name where no single entry is at fault.
+// The text is copied, so the error may be freed afterwards.
+std::runtime_error zip_failure(const std::string& call, zip_error_t* error, const std::string& entry = "") {
+  std::string text = call + " failed";
+  if (!entry.empty()) text += " for " + entry;
+  return std::runtime_error(text + ": " + zip_error_strerror(error));
+}
+
+// All bytes that a closed archive left in its source.
+std::string read_source(zip_source_t* source) {
+  // libzip removes the target of an archive without entries and writes nothing.
+  if (zip_source_is_deleted(source)) return {};
+  if (zip_source_open(source) < 0) throw zip_failure("zip_source_open", zip_source_error(source));
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  zip_int64_t got = 0;
+  while ((got = zip_source_read(source, chunk.data(), chunk.size())) > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+  // The source is still open here; freeing it closes it too.
+  if (got < 0) throw zip_failure("zip_source_read", zip_source_error(source));
+  zip_source_close(source);
+  return bytes;
+}
+
+}  // namespace
 
 std::string base64(std::string_view bytes) {
   // The length counts the closing null, at which the returned string ends: 3 bytes need 4
@@ -91,32 +141,34 @@
 }
 
 std::string make_zip(const std::map<std::string, std::string>& files) {
-  TempDir dir;
-  auto path = dir / "package.zip";
-  int error = 0;
-  zip_t* z = zip_open(fs::path_to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (z == nullptr) throw std::runtime_error("zip_open failed");
+  ZipError error;
+  // Without data of its own the source starts empty and grows as the archive is written.
+  ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+  if (buffer == nullptr) throw zip_failure("zip_source_buffer_create", error.get());
+  ZipArchive z(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, error.get()));
+  if (z == nullptr) throw zip_failure("zip_open_from_source", error.get());
+  // The open archive frees its source at the end, so a second reference keeps the bytes for us.
+  zip_source_keep(buffer.get());
   for (const auto& [name, content] : files) {
     // A name ending in a slash becomes a folder entry and its content is ignored.
     if (!name.empty() && name.back() == '/') {
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
+      if (zip_dir_add(z.get(), name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        throw zip_failure("zip_dir_add", zip_get_error(z.get()), name);
+      }
       continue;
     }
     // libzip copies nothing until zip_close, so the map's strings must stay alive until then.
-    zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    if (src == nullptr || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
-      // libzip owns the source only after a successful add, so it is freed here on failure;
-      // freeing null does nothing.
-      zip_source_free(src);
-      zip_discard(z);
-      throw std::runtime_error("zip_file_add failed");
+    ZipSource src(zip_source_buffer(z.get(), content.data(), content.size(), 0));
+    if (src == nullptr || zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_ENC_UTF_8) < 0) {
+      throw zip_failure("zip_file_add", zip_get_error(z.get()), name);
     }
+    // libzip owns the source only after a successful add; until then `src` frees it.
+    (void)src.release();
   }
-  if (zip_close(z) != 0) {
-    zip_discard(z);
-    throw std::runtime_error("zip_close failed");
-  }
-  return read_text(path);
+  if (zip_close(z.get()) != 0) throw zip_failure("zip_close", zip_get_error(z.get()));
+  // A successful zip_close has freed the archive, so it must not be discarded as well.
+  (void)z.release();
+  return read_source(buffer.get());
 }
 
 TestMachine this_machine() {
